The benchmark can time an export of a whole column mix, but it cannot say which column the time goes to. Apart from usernames, no data type's values can be measured on their own, so a slow export of many columns gives no hint where to look. Add a `columns MIX [ROWS [WORDLIST_FOLDER]]` mode. For each column of a mix, it should report the single-thread cost of its values without window, row format or target, including the part only one thread at a time can do. It should then report the same for the whole row. Results must be repeatable, and existing modes must keep their output.

The export mode runs the real command for a mix and reports one set of figures for the whole export. Its usage comment already suggests /dev/null as a target "which measures the build alone", and that is as fine as it gets. The build is still every column's values plus the row format, spread over the worker threads. When `alltypes` gets slower, the figures cannot tell me which type is responsible.

The only values measured by themselves are unique usernames, and `runSettled` does that for a hard-wired `SettledUsernames settled(7, registry, 1, 4)`. One could write such a function for each type, but that would duplicate the registry. The registry already offers what I need: `makeValueMaker` turns a `DataType` and its field texts into the maker an export uses, without a widget. The mixes already hold type names and field texts, so a mode that takes a mix covers every registered type through `alltypes`.

Another option is to run the export once per column through the window. I reject it because each figure would then contain the row format, the delivery and the thread scheduling, which are large next to a cheap value. Calling the makers directly on one thread isolates the cost I am after. Walking rows in blocks of `defaultBlockRows`, with a new random source for each block, keeps the shape that the export job describes.

Some values cannot simply be appended. A maker may return `SettledValues`, whose blocks are prepared and then settled in order by one thread at a time. `runSettled` times those two steps inline, with local `prepare` and `settle` sums. I move that timing into `settleBlock`, which adds to a `SettleSeconds`, so that both modes time the steps in the same way. The settle part deserves a figure of its own because more workers cannot speed it up.

`runSettled` must keep its behaviour. Its block of 1024 becomes `blockRows`, which takes its value from `defaultBlockRows`, also 1024. For 1,500 names, the present loop handles names 0 to 1,023 and then 1,024 to 1,499, and prints when `end == names`. The new loop makes the same two steps and prints at the same point, and `seconds = {}` resets both sums just as `prepare = settle = 0` does. The printed keys and their order do not change.

Repeatability needs two things. The first is a fixed seed: the block seeds come from `splitMix64` starting at `columnsSeed`, and settled values get the same seed through `SettledExport`. The second is an empty username registry at the start of each round. Otherwise a second round would find its own names already handed out, reject them and measure something else, so `timeRound` calls `clearUsernameRegistry()` first.

One timing of a short loop is noisy, so I take five rounds and sort them by duration. The median is the main figure and the fastest round shows how far the noise reaches. The settle time and the bytes come from the median round, so they belong to the same measurement. Room for unique names is made by `settledValues` before the clock starts, which fits its contract of being asked on the starting thread before any worker runs.

The sum of the columns is not quite the cost of a row. Columns made in turn compete for the caches, and a column measured alone has them to itself. `timeRound` therefore takes a span of columns: a span of one measures a column, and the full span measures the row with its values interleaved. Each column's share is taken against that measured row, so the shares need not add up to exactly 1. The closing line prints the sum of the medians to make the difference visible.

`SettledExport::values` is meant to count the values of all settled columns together, so `timeRound` multiplies the rows by the number of columns that settle. To find those columns, `mixColumn` asks each maker with a count of 0, which the interface reserves for exactly that question. A span of one username column therefore asks for `rows` values, while a row with two such columns would ask for twice as many.

Two problems with the input should fail clearly. A mix names its types as strings, so `dataTypeNamed` prints an unknown name and exits with 1. A missing word list raises a message box, and the normal dialogs would probably wait for an answer that nobody can give on the offscreen platform. `runColumns` therefore installs `BenchDialogs`, which treats a message as a failed run. That class needs a save choice today, so I let it default to an empty one, which means cancel.

A maker reads one text per field, while a mix may list fewer texts than its type has fields. `mixColumn` resizes the texts to the field count, so a missing text becomes an empty field. It also times the making of the maker. That figure includes reading any word list the column is the first to ask for, so a later column that shares the list shows a smaller one. I keep it apart from the cost per value, since an export pays it once.

Take `columns mixA 2500`. Today `argc` is 4, so the `argc >= 5` test fails, the usage text is printed and the program returns 2. With the new mode, each round walks rows 0 to 1,023, 1,024 to 2,047 and 2,048 to 2,499. The output is one line for each column, one for the row and the closing line, and the result is 0.

With `columns mixA 0`, or text that `atol` reads as 0, a division by the row count would print nonsense. `main` therefore enters the mode only for a positive count and otherwise falls through to the usage text and result 2, as it does for an unknown mix. The word-list folder follows the rule of the export mode, so I put that rule into `chooseWordListFolder` and pass the argument's position: 5 for an export and 4 here.

A check should pin down facts rather than timings. Two runs of `columns alltypes 5000` with the same word lists should print the same bytes for each column, which proves that the seed and the registry reset work. A column without settled values should show a settle figure of 0.0. `columns one 0` should return 2, and `settled 1500` should still print a single line that ends at 1500 names.

@@ -6,6 +6,14 @@
 //       GUI thread's share of the CPU time and the longest gap between two runs of its event loop.
 //       MIX: mixA | alltypes (a column of every type) | one; KIND: sql | xml; TARGET: a file path,
 //       "clipboard", or a device such as /dev/null, which measures the build alone
+//   rowsmith_bench columns MIX [ROWS [WORDLIST_FOLDER]]
+//       what the values of each column of MIX cost on one thread, without window, row format or
+//       target: five rounds of ROWS values (1,000,000 unless given), the same values in every
+//       round; prints nanoseconds per value in the median and in the fastest round, the part of
+//       the median that one thread at a time must do (settled values), its ratio to the cost of the
+//       whole row, the bytes per value, the most bytes a value can take and the milliseconds to
+//       make the value maker, word lists included; then the same for the row, its columns made in
+//       turn, and the sum of the columns' medians
 //   rowsmith_bench window
 //       seconds to build and show the window, to add 254 rows one by one, to flush them
 //   rowsmith_bench wordlist LINES
@@ -28,18 +36,25 @@
 #include "core/dialogs.h"
 #include "core/random.h"
 #include "core/usernames.h"
+#include "core/valuemaker.h"
 #include "core/wordlists.h"
+#include "engine/exportjob.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -85,6 +100,15 @@
         if (std::isalnum(static_cast<unsigned char>(c)))
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The registered type of that name; a mix that names an unknown one is a failure of the run.
+const DataType& dataTypeNamed(const std::string& name) {
+    for (const DataType* type : dataTypes())
+        if (type->name == name)
+            return *type;
+    std::fprintf(stderr, "unknown data type: %s\n", name.c_str());
+    std::exit(1);
 }
 
 // One column of every registered type, in the registry's order.
@@ -123,7 +147,8 @@
 // Answers the save dialog with a fixed choice; any message box is a failure of the run.
 class BenchDialogs final : public Dialogs {
 public:
-    explicit BenchDialogs(SaveChoice choice) : choice_(std::move(choice)) {}
+    // Without a choice, a save dialog is cancelled.
+    explicit BenchDialogs(SaveChoice choice = {}) : choice_(std::move(choice)) {}
     void message(MessageIcon, const std::string&, const std::string& text) override {
         std::fprintf(stderr, "unexpected message: %s\n", text.c_str());
         std::exit(1);
@@ -165,6 +190,11 @@
     }
     table.quantityField()->setText(QString::number(rows));
     table.tableNameField()->setText(QStringLiteral("mytable"));
+}
+
+// The word lists come from the folder given as the argument at index, else from the program's.
+void chooseWordListFolder(int argc, char** argv, int index) {
+    setWordListFolder(argc > index ? argv[index] : ROWSMITH_PROGRAM_DIR);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -277,7 +307,7 @@
     const std::string kind = argv[2];
     const long rows = std::atol(argv[3]);
     const std::string target = argv[4];
-    setWordListFolder(argc > 5 ? argv[5] : ROWSMITH_PROGRAM_DIR);
+    chooseWordListFolder(argc, argv, 5);
 
     MainWindow window;
     setUpMix(window.columnTable(), mixes.at(argv[1]), rows);
@@ -401,34 +431,182 @@
     return 0;
 }
 
+// The rows a worker of an export makes at a time.
+constexpr long blockRows = defaultBlockRows;
+
+// The flag that would stop a build; no benchmark sets it.
+const std::atomic<bool> neverStopped{false};
+
+// The seconds spent on blocks of settled values: to prepare them, and to settle them, which is
+// the part that one thread at a time does.
+struct SettleSeconds {
+    double prepare = 0;
+    double settle = 0;
+};
+
+// Prepares and settles rows first to end - 1, as a worker does, and adds the time to seconds.
+void settleBlock(SettledValues& settled, long first, long end, SettleSeconds& seconds) {
+    auto start = std::chrono::steady_clock::now();
+    settled.prepare(first, end);
+    seconds.prepare += secondsSince(start);
+    start = std::chrono::steady_clock::now();
+    settled.settle(neverStopped);
+    seconds.settle += secondsSince(start);
+}
+
 int runSettled(long names) {
     clearUsernameRegistry();
     UsernameRegistry& registry = usernameRegistry();
     registry.reserve(static_cast<std::uint64_t>(names));
     SettledUsernames settled(7, registry, 1, 4);
-    const std::atomic<bool> running{false};
-    constexpr long block = 1024;
-    double prepare = 0;
-    double settle = 0;
+    SettleSeconds seconds;
     long reported = 0;
-    for (long first = 0; first < names; first += block) {
-        const long end = std::min(first + block, names);
-        auto start = std::chrono::steady_clock::now();
-        settled.prepare(first, end);
-        prepare += secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        settled.settle(running);
-        settle += secondsSince(start);
+    for (long first = 0; first < names; first += blockRows) {
+        const long end = std::min(first + blockRows, names);
+        settleBlock(settled, first, end, seconds);
         if (end - reported >= 5000000 || end == names) {
             const auto since = static_cast<double>(end - reported);
             std::printf("names %ld prepare_ns_per_name %.1f settle_ns_per_name %.1f "
                         "bytes_per_name %.2f\n",
-                        end, prepare * 1e9 / since, settle * 1e9 / since,
+                        end, seconds.prepare * 1e9 / since, seconds.settle * 1e9 / since,
                         static_cast<double>(registry.bytes()) / static_cast<double>(end));
-            prepare = settle = 0;
+            seconds = {};
             reported = end;
         }
     }
+    return 0;
+}
+
+// The seed of the "columns" mode, fixed: the same values in every round and every run.
+constexpr std::uint64_t columnsSeed = 1;
+constexpr std::size_t columnRounds = 5;
+
+// A column of a mix without its widgets, as an export's workers use it.
+struct MixColumn {
+    std::string label;
+    ValueMakerPtr maker;
+    std::size_t place; // in the row, counted from 0
+    bool settles;      // its values are settled ones, as unique usernames are
+    double makeMs;     // the time to make the maker, reading its word lists included
+};
+
+MixColumn mixColumn(const ColumnSpec& spec, std::size_t place) {
+    const DataType& type = dataTypeNamed(spec.type);
+    std::vector<std::string> texts = spec.attributes;
+    texts.resize(type.fields.size()); // a maker reads one text per field
+    const auto start = std::chrono::steady_clock::now();
+    ValueMakerPtr maker = makeValueMaker(type, texts);
+    const double makeMs = secondsSince(start) * 1e3;
+    // A count of 0 values only asks whether the column has settled values.
+    const bool settles = maker->settledValues({columnsSeed, place, 0}) != nullptr;
+    return {"column " + spec.name + " type " + columnNameOf(type), std::move(maker), place, settles,
+            makeMs};
+}
+
+// What one round took and made.
+struct RoundCost {
+    double seconds = 0;
+    double settleSeconds = 0; // the part of seconds that one thread at a time must do
+    double bytes = 0;
+};
+
+// Makes the values of rows 0 to rows - 1 of these columns on this thread, block by block, and
+// drops them.
+RoundCost timeRound(std::span<const MixColumn> columns, long rows) {
+    clearUsernameRegistry(); // else a round would reject the names of the round before
+    const auto settling = std::count_if(columns.begin(), columns.end(),
+                                        [](const MixColumn& column) { return column.settles; });
+    const std::uint64_t settledCount =
+        static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(settling);
+    std::vector<std::unique_ptr<SettledValues>> settled; // one per column, null for most
+    for (const MixColumn& column : columns) {
+        settled.push_back(column.settles ? column.maker->settledValues(
+                                               {columnsSeed, column.place, settledCount})
+                                         : nullptr);
+    }
+    std::uint64_t seeds = columnsSeed;
+    std::string out;
+    SettleSeconds settleSeconds;
+    RoundCost cost;
+    const auto start = std::chrono::steady_clock::now();
+    for (long first = 0; first < rows; first += blockRows) {
+        const long end = std::min(first + blockRows, rows);
+        SystemRandomSource random(splitMix64(seeds));
+        const MakeContext context{random, neverStopped};
+        for (const auto& values : settled)
+            if (values)
+                settleBlock(*values, first, end, settleSeconds);
+        out.clear();
+        for (long row = first; row < end; ++row) {
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (settled[i])
+                    settled[i]->append(out, row);
+                else
+                    columns[i].maker->append(out, row, context);
+            }
+        }
+        cost.bytes += static_cast<double>(out.size());
+    }
+    cost.seconds = secondsSince(start);
+    cost.settleSeconds = settleSeconds.settle;
+    return cost;
+}
+
+// The cost of one row of some columns, over all rounds.
+struct RowCost {
+    double medianNs;
+    double fastestNs;
+    double settleNs; // in the median round
+    double bytes;
+    double widestBytes;
+    double makeMs;
+};
+
+RowCost timeColumns(std::span<const MixColumn> columns, long rows) {
+    std::array<RoundCost, columnRounds> rounds;
+    for (RoundCost& round : rounds)
+        round = timeRound(columns, rows);
+    std::sort(rounds.begin(), rounds.end(),
+              [](const RoundCost& a, const RoundCost& b) { return a.seconds < b.seconds; });
+    const RoundCost& median = rounds[columnRounds / 2];
+    const auto count = static_cast<double>(rows);
+    RowCost cost{median.seconds * 1e9 / count,
+                 rounds.front().seconds * 1e9 / count,
+                 median.settleSeconds * 1e9 / count,
+                 median.bytes / count,
+                 0,
+                 0};
+    for (const MixColumn& column : columns) {
+        cost.widestBytes += static_cast<double>(column.maker->widestValueBytes());
+        cost.makeMs += column.makeMs;
+    }
+    return cost;
+}
+
+void printCost(const std::string& label, const RowCost& cost, const RowCost& wholeRow) {
+    std::printf("%s median_ns %.1f fastest_ns %.1f settle_ns %.1f row_share %.3f bytes %.1f "
+                "widest_bytes %.0f make_ms %.3f\n",
+                label.c_str(), cost.medianNs, cost.fastestNs, cost.settleNs,
+                cost.medianNs / wholeRow.medianNs, cost.bytes, cost.widestBytes, cost.makeMs);
+}
+
+int runColumns(const std::vector<ColumnSpec>& mix, long rows) {
+    BenchDialogs answers; // a word list that can't be read fails the run
+    ScopedDialogs installed(answers);
+    std::vector<MixColumn> columns;
+    for (const ColumnSpec& spec : mix)
+        columns.push_back(mixColumn(spec, columns.size()));
+
+    const RowCost wholeRow = timeColumns(columns, rows);
+    double sumNs = 0;
+    for (const MixColumn& column : columns) {
+        const RowCost cost = timeColumns(std::span(&column, 1), rows);
+        printCost(column.label, cost, wholeRow);
+        sumNs += cost.medianNs;
+    }
+    printCost("row of " + std::to_string(columns.size()) + " columns", wholeRow, wholeRow);
+    std::printf("rows %ld columns_sum_ns %.1f one_thread_rows_per_s %.0f\n", rows, sumNs,
+                1e9 / wholeRow.medianNs);
     return 0;
 }
 
@@ -439,6 +617,12 @@
     QApplication app(argc, argv);
     configureApplication(app);
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "columns" && argc > 2 && mixes.contains(argv[2])) {
+        const long rows = argc > 3 ? std::atol(argv[3]) : 1000000;
+        chooseWordListFolder(argc, argv, 4);
+        if (rows > 0)
+            return runColumns(mixes.at(argv[2]), rows);
+    }
     if (mode == "window")
         return runWindow();
     if (mode == "wordlist" && argc > 2)
@@ -451,7 +635,8 @@
         return runExport(argc, argv);
     std::fprintf(stderr,
                  "usage: %s mixA|alltypes|one sql|xml ROWS FILE|clipboard [LISTS]\n"
+                 "       %s columns mixA|alltypes|one [ROWS [LISTS]]\n"
                  "       %s window | wordlist LINES | usernames [NAMES] | settled [NAMES]\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
